The help for the message at position n is help number 184 + n, so a message's position must never move once it is given. Today only a comment says so. If someone renumbers a message constant to another free position, the program still builds, and the message then appears with help that was written for something else or does not exist. The build should fail when the position of any message in the table no longer gives the help number that message was assigned. Message texts, positions and lookup results should stay as they are.

The comment at the top of the table states the rule plainly: the help for position n is help number 184 + n, so a position never moves once it is given. Nothing near the table enforces it. A row in MessageTable holds a position constant and a text. The checks beside the table assert that there are 8 rows and that the positions are distinct. Both are useful, but neither knows which position a message is supposed to have.

The cause is that each position is recorded in a single place, the constant that the row names. Those constants live in screen/message_box.h, where MessageSaveFailed is 100 with a trailing comment that says help 284. If the constant changes, the table changes with it and there is nothing to compare it against. The comment about help 284 simply goes stale.

Take MessageSaveFailed renumbered from 100 to 105. Under the present lines there are still 8 rows and 105 collides with no other row, so the build passes, and by the rule the message now belongs to help 289. Swapping the values of MessageDescriptionUnreadable and MessageChoicesNotKept is worse, because both help entries presumably exist and each message would get the other's. The positions are still distinct after the swap, so that passes too.

What is missing is a second, independent record of the assignment. I will have each row write out its help number as a literal, and add a constexpr check that compares it with MessageHelpBase + position for every row. With MessageSaveFailed at 105, the row says 284 and the sum is 289, so the static_assert fails. With the swap, the row for MessageDescriptionUnreadable says 285 and the sum is 286, so that fails as well. For the table as it stands the check holds: MessageUnknownHelpRequest is at 44, and 184 + 44 is the 228 its row will carry.

The number has to be a literal. Writing MessageHelpBase plus the constant in the row would look tidier, but the check would then compare an expression with itself and could never fail. I could instead assert each constant against its position one by one, but that is a separate list to maintain, and a new message could be left out of it. With the number in the row, a new entry cannot pass without one: if the number is forgotten, the text lands in the integer member and does not compile. I also prefer the help number to a repeated position, because it is the number the help is filed under, and the same check then catches a change to MessageHelpBase.

The arithmetic is safe. MessageHelpBase is int16_t and the position is uint16_t, so on the usual targets both are promoted to int and the sum cannot wrap. The new member is int16_t to match MessageHelpBase, and a literal too large for it is rejected as narrowing in the braces. The check does have a limit: someone who changes both the constant and the literal gets through. That is acceptable, since it takes a deliberate act in two places, and the aim is to stop a move made by accident.

The extra column makes the longest rows too wide to keep their trailing comments comfortably. I will put each comment on the line above its row, which is how the MessageNameRefused row already does it. The comment at the top should also say that the rows carry their help numbers and that the build compares them, so that whoever adds a message knows what the second value is for.

Nothing changes at run time, because the new number is read only by the check. The message box tests that expect "No number was entered" for 7 and "Unknown Help Request" for 44 should keep passing as they are. No new run-time test is needed, since the static_assert is itself the test and runs in every build. To see it work, it is enough to alter one help number locally and confirm that compilation stops with the assertion's message.

@@ -2,7 +2,9 @@
 // product's other programs own most positions; this program has texts only
 // for the positions it shows, and keeps its own messages at positions the
 // product leaves free. The help for the message at position n is help
-// number 184 + n, so a position, once given, never moves.
+// number 184 + n, so a position, once given, never moves. Each row also
+// writes out the help number its message was given, and the build fails when
+// the position no longer leads to it.
 #include "screen/message_table.h"
 
 #include <cstddef>
@@ -20,19 +22,28 @@
 
 struct MessageEntry {
     uint16_t position;
+    // Written out as a number, never computed: it is what the position is checked against.
+    int16_t helpNumber;
     const char* text;
 };
 
 constexpr MessageEntry MessageTable[] = {
-    {MessageDirectoryNotFound, "The directory you requested cannot be found"},     // directory prompts
-    {MessageNoNumber, "No number was entered"},                                    // number prompt
-    {MessageOutOfRange, "Your number is outside of the allowable range"},          // number prompt
-    {MessageUnknownHelpRequest, "Unknown Help Request"},                           // help viewer
-    {MessageSaveFailed, "The printer description could not be saved"},             // save dialog
-    {MessageDescriptionUnreadable, "This printer description cannot be read"},     // list of printers
-    {MessageChoicesNotKept, "The new entry mode could not be written to MV.SYS"},  // entry mode
+    // directory prompts
+    {MessageDirectoryNotFound, 187, "The directory you requested cannot be found"},
+    // number prompt
+    {MessageNoNumber, 191, "No number was entered"},
+    // number prompt
+    {MessageOutOfRange, 192, "Your number is outside of the allowable range"},
+    // help viewer
+    {MessageUnknownHelpRequest, 228, "Unknown Help Request"},
+    // save dialog
+    {MessageSaveFailed, 284, "The printer description could not be saved"},
+    // list of printers
+    {MessageDescriptionUnreadable, 285, "This printer description cannot be read"},
+    // entry mode
+    {MessageChoicesNotKept, 286, "The new entry mode could not be written to MV.SYS"},
     // the Name dialog, for a Name it refuses
-    {MessageNameRefused, "A Name: 1-8 letters, digits, !#$%&'()-@^_`{}~; not a device"},
+    {MessageNameRefused, 287, "A Name: 1-8 letters, digits, !#$%&'()-@^_`{}~; not a device"},
 };
 static_assert(sizeof(MessageTable) / sizeof(MessageTable[0]) == 8);
 
@@ -60,6 +71,16 @@
 }
 static_assert(PositionsAreDistinct());
 
+// A message whose position moved would be shown with the help of another.
+constexpr bool EveryPositionLeadsToItsHelp() {
+    for (const MessageEntry& entry : MessageTable) {
+        if (MessageHelpBase + entry.position != entry.helpNumber) return false;
+    }
+    return true;
+}
+static_assert(EveryPositionLeadsToItsHelp(),
+              "the help for the message at position n is help number MessageHelpBase + n");
+
 }  // namespace
 
 const char* MessageText(uint16_t messageNumber) {
